Cancelling a PNG plot has no effect once the sheet is painted. Compressing and writing the image runs to its end without asking `job.work.cancelled`, and on a large sheet that can be a long wait for a file nobody wants any more. Make a cancel request count while the PNG is being written too, asked about at the start of the writing and then at most every 50 ms. A plot stopped there should fail with the usual cancelled message, not a write error, and leave no file behind. Plots without a cancel callback should behave as they do now.

`WritePng` ends by handing the painted image to a `QImageWriter` on `file`, and the only outcome it looks at is whether `writer.write(image)` and `file.flush()` succeed. Between `painter.end()` and that result nothing consults `job.work.cancelled`. The contract in `SheetWork` is that the callback is asked about every 50 ms while the sheet is drawn and that true stops the plot. Painting presumably honours that inside `PaintSheet`, but encoding is a second long phase with no such check.

The phase is worth interrupting because of the sizes this file accepts. `kMaxImageBytes` is 2 GiB and `kBytesPerPixel` is 4, so an image may hold up to 536,870,912 pixels. A sheet of 1189 × 841 mm at 300 dpi is 14043 × 9933 pixels, about 558 MB in memory, and goes through. All of that is filtered and deflated inside one `write` call, so a user who cancels just after painting waits for the whole compression and then gets a finished file.

`QImageWriter` has no progress or abort hook, so the practical place to step in is the device it writes to. The PNG encoder sends its output in small chunks through `QIODevice::write`, which calls the virtual `writeData`. If that returns -1, the encoder gives up and `writer.write` returns false. A small `QFile` subclass that asks the callback in `writeData` therefore stops the encoding from inside, and the rest of the function can go on treating `file` as the `QFile` it is. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

I considered simply asking once between painting and writing. That is shorter, but it only catches a request made before the encoding starts and leaves the long wait untouched. Encoding in horizontal strips would give finer control, but a PNG is one stream and `QImageWriter` takes a whole image, so it would mean driving the PNG library directly. Moving the encoding to another thread would not stop it either.

The rate should match the existing contract, so I keep a 50 ms interval on `steady_clock`. The first chunk always asks, because the walk over the entities probably checks only every so many of them, and a request made near its end could otherwise slip by. This also means that a very small sheet is now asked about at least once when its job has a callback. A mostly white sheet compresses well, so its chunks may come further apart than 50 ms; the interval is a lower bound between questions and not a promise of latency.

The callback is the host's code and may throw. During writing it would be called underneath the PNG library, which is C and must not have a C++ exception unwinding through its frames. So the device catches whatever is thrown, keeps it as a `std::exception_ptr` and reports a failed write. `WritePng` then removes the file and rethrows the exception once the encoder has returned. Treating a throw as an ordinary cancel would be simpler, but it would hide the host's own error.

After the write, the order of the checks matters. A stopped device makes `writer.write` return false, which under the present condition would be reported as `FileCannotWrite("PNG", job.outputPath)`, and that would be misleading. I therefore look at the callback's exception first, then at the cancelled state with `render_messages::SheetCancelled()`, and only then at a real write failure. `fail` already serves the write error here, and it should keep the header's promise that a half-written file is removed. Once the device has stopped it refuses every further write without asking again.

Take a sheet with a handful of lines and a callback that always returns true. Under the present lines, if the walk is too short to ask, `write` and `flush` both succeed and the PNG stays on disk. Under the new lines the first chunk asks, gets true and returns -1, so the plot throws `PlotError` with the cancelled message and the path is empty afterwards. With a callback that always returns false, or with an empty one, every chunk goes on to `QFile::writeData` and a full disk still gives the write error.

Tests should pin down those two callbacks: the always-true one must yield the cancelled message and no file, and the always-false one must yield a PNG that loads at the expected size. A third should throw from the callback at its first question on a tiny sheet and expect that same exception out of `WritePng`, again with no file left. A callback that returns false once and true afterwards, on a large sheet, would exercise stopping midway, though it depends on the encoding taking longer than 50 ms.

@@ -1,12 +1,17 @@
 // The PNG plot: the whole sheet painted on one image at the device's
-// resolution, white underneath.
+// resolution, white underneath. The plot can be cancelled while the sheet is
+// painted and while the file is written.
 
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QString>
+#include <chrono>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <optional>
 
 #include "embedded/paint/paint_sheet.h"
 #include "embedded/paint/painted_files.h"
@@ -26,6 +31,49 @@
 constexpr long long kBytesPerPixel = 4;
 constexpr long long kMaxImageBytes = 2LL << 30;
 constexpr int kDefaultDpi = 200;
+/// The least time between two questions whether the plot is cancelled.
+constexpr std::chrono::milliseconds kCancelPollInterval{50};
+
+/// The file the image is encoded into. Compressing a large sheet takes long
+/// and QImageWriter cannot be interrupted, so the file asks `cancelled` as
+/// the encoder writes to it and refuses the data once the plot is cancelled,
+/// which ends the encoding.
+class CancellableFile : public QFile {
+ public:
+  /// `cancelled` may be empty and must outlive the file.
+  CancellableFile(const QString& path, const std::function<bool()>& cancelled)
+      : QFile(path), cancelled_(cancelled) {}
+
+  bool Cancelled() const { return stopped_; }
+  /// What `cancelled` threw, null when nothing: kept here because it must
+  /// not pass through the PNG library's C code.
+  std::exception_ptr AskError() const { return askError_; }
+
+ protected:
+  qint64 writeData(const char* data, qint64 size) override {
+    return MustStop() ? -1 : QFile::writeData(data, size);
+  }
+
+ private:
+  bool MustStop() {
+    if (stopped_ || !cancelled_) return stopped_;
+    const auto now = std::chrono::steady_clock::now();
+    if (lastAsked_ && now - *lastAsked_ < kCancelPollInterval) return false;
+    lastAsked_ = now;
+    try {
+      stopped_ = cancelled_();
+    } catch (...) {
+      askError_ = std::current_exception();
+      stopped_ = true;
+    }
+    return stopped_;
+  }
+
+  const std::function<bool()>& cancelled_;
+  std::optional<std::chrono::steady_clock::time_point> lastAsked_;
+  std::exception_ptr askError_;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -42,7 +90,7 @@
     throw PlotError(render_messages::ImageTooLarge(size.width, size.height, dpi));
   }
   const QString path = QString::fromStdString(job.outputPath);
-  QFile file(path);
+  CancellableFile file(path, job.work.cancelled);
   if (path.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     throw PlotError(render_messages::FileCannotCreate("PNG", job.outputPath));
   }
@@ -73,7 +121,13 @@
     painter.end();
   }
   QImageWriter writer(&file, "png");
-  if (!writer.write(image) || !file.flush()) {
+  const bool written = writer.write(image) && file.flush();
+  if (const std::exception_ptr error = file.AskError()) {
+    file.remove();
+    std::rethrow_exception(error);
+  }
+  if (file.Cancelled()) fail(render_messages::SheetCancelled());
+  if (!written) {
     fail(render_messages::FileCannotWrite("PNG", job.outputPath));
   }
 }
